When a request to the secret store fails, the user reads that the secret service cannot be reached and that the results-site password is not remembered. That is wrong when the keyring is merely locked or when libsecret itself reports another error. It is misleading when removing a password fails, because the old one may still be kept. Make the message fit the cause and the request, in the in-memory store's simulated outage too. A save that libsecret reports as unsuccessful without giving an error must also fail visibly. Outage texts for reading and saving stay as they are.

Every failure in this code ends in the same sentence. Fail starts its text from kUnavailable, RequireSessionBus does the same and appends " (no session bus)", and MemorySecretStore throws kUnavailable unchanged. That sentence makes two claims: the desktop's secret service cannot be reached, and as a result the results-site password is not remembered for new events. Neither claim depends on what went wrong or on what was asked, so each of them is false in some cases.

The first claim is false when libsecret has talked to the service and comes back with an error of its own. If the GError carries SECRET_ERROR_IS_LOCKED, the service is running and the user only has to unlock the keyring. Today they read that it cannot be reached, with the library's message in parentheses after it. The advice the user needs is therefore contradicted by the sentence in front of it. SecretStoreUnavailable is documented as covering both an unreachable service and a refused request, so the type is right and only the text falls short.

The second claim is false for removal. Store with an empty secret calls secret_password_clear_sync, and if that fails, whatever was stored earlier may still be there. Telling the user at that moment that the password is not remembered is close to the opposite of the truth, and it matters to somebody who is clearing a password on a shared machine. The message should say that an earlier password may still be kept.

There is also a failure that produces no message at all. secret_password_store_sync returns a gboolean that says whether the storage succeeded, and the present code ignores it and looks only at error. If the call returns FALSE and leaves error null, Store returns normally and the caller believes the password was saved. I want that case to go through Fail as well. Fail already accepts a null GError, so it needs no special path for this.

The same test must not be applied to secret_password_clear_sync. Its return value says whether any password was removed, so FALSE without an error is the ordinary result of clearing a key that was never stored. Treating it as a failure would break the rule that removing an absent secret is harmless, which the in-memory store follows too. For removal, then, a non-null error remains the only sign of failure, and a comment beside the store call should explain why the two calls differ.

I model the text as two independent parts, a Cause and a Request, and let FailureText join them. The alternative is one complete sentence for each combination, but that means nine strings that repeat each other and drift apart. Another option is to have each method pass its own finished message to Fail, but then the locked case would have to be recognised in both methods. With an enum for each part, the classification of the GError lives in CauseOf alone, and the methods only say what they were asked to do.

CauseOf has to be conservative. Only errors in the SECRET_ERROR domain count as an answer from the other side: IS_LOCKED becomes Locked, and any other code in that domain becomes Refused, worded as the service not carrying out the request. That wording also holds for a protocol error, where "refused" would claim too much. A GError from any other domain, such as a D-Bus or I/O error, keeps the "cannot be reached" wording it has today, with the library's message still appended. A null error only arrives from the unsuccessful store, and I count it as Refused because nothing suggests that the connection failed.

Reading needs one distinction of its own. With no service at all, the existing sentence is fair: nothing is remembered on such a desktop, and the password lives with the event. I keep it character for character for Lookup and for saving, since other code or tests may probably match on it. Once a service has answered, however, there may well be a stored password that simply cannot be read, so for Locked and Refused the lookup text says that instead.

Take a save of "s3cret" that fails with SECRET_ERROR_IS_LOCKED. Today the text begins "The desktop's secret service cannot be reached, so the results-site password is not remembered for new events". Afterwards it begins "The desktop's keyring is locked" and continues with the same consequence, which is true here. The library's message follows in parentheses in both cases. A lookup that meets the same error instead ends its main sentence with "so a remembered results-site password cannot be read".

Now take Store with key "key" and secret "" while DBUS_SESSION_BUS_ADDRESS is unset. Today this gives the full kUnavailable sentence plus " (no session bus)". Afterwards it reads "The desktop's secret service cannot be reached, so a results-site password remembered earlier may still be kept (no session bus)". To make that possible, RequireSessionBus has to know the request, so the request must be settled before the bus is checked. RequestFor derives it from whether the secret is empty, which is the same condition that chooses between clearing and storing.

MemorySecretStore should follow, because set_unavailable promises to fail the way an absent secret service does. It uses the Unreachable cause with the matching request, so its lookup and save texts stay identical and only its removal text changes. The exception type is the same everywhere. GuardOperation shows the text of an SpNotice as it stands, so the better wording reaches the user without any work in the callers.

Tests can pin much of this down without a desktop. With an unavailable MemorySecretStore, a lookup and a non-empty save should give exactly the old sentence, while an empty save should mention the password that may still be kept and should not say that it is not remembered. The desktop store with no session bus should show the same three texts, each ending in " (no session bus)". The locked case and the FALSE-without-error case need a real or fake secret service, so those two branches probably have to be checked by hand.

@@ -14,9 +14,59 @@
 namespace swisspairs {
 namespace {
 
-constexpr const char* kUnavailable =
-    "The desktop's secret service cannot be reached, so the results-site password is not "
-    "remembered for new events (it is kept with the event only)";
+// What was asked of the store. Storing an empty secret is a request to remove.
+enum class Request { Lookup, Store, Remove };
+
+// Why a request failed. Locked and Refused mean that the service was reached.
+enum class Cause { Unreachable, Locked, Refused };
+
+constexpr const char* kNotRemembered =
+    ", so the results-site password is not remembered for new events (it is kept with the event "
+    "only)";
+constexpr const char* kNotRead = ", so a remembered results-site password cannot be read";
+constexpr const char* kNotRemoved =
+    ", so a results-site password remembered earlier may still be kept";
+
+Request RequestFor(std::string_view secret) {
+  return secret.empty() ? Request::Remove : Request::Store;
+}
+
+// Only libsecret's own errors show that the service answered; any other domain (D-Bus, I/O) counts
+// as not reaching it. No error at all means that the request just did not succeed.
+Cause CauseOf(const GError* error) {
+  if (error == nullptr) return Cause::Refused;
+  if (error->domain != SECRET_ERROR) return Cause::Unreachable;
+  return error->code == SECRET_ERROR_IS_LOCKED ? Cause::Locked : Cause::Refused;
+}
+
+// The user text: the cause, then what it means for the password.
+std::string FailureText(Cause cause, Request request) {
+  std::string text;
+  switch (cause) {
+    case Cause::Unreachable:
+      text = "The desktop's secret service cannot be reached";
+      break;
+    case Cause::Locked:
+      text = "The desktop's keyring is locked";
+      break;
+    case Cause::Refused:
+      text = "The desktop's secret service did not carry out the request";
+      break;
+  }
+  switch (request) {
+    case Request::Lookup:
+      // Without a service nothing is remembered, but one that answers may hold a password.
+      text += cause == Cause::Unreachable ? kNotRemembered : kNotRead;
+      break;
+    case Request::Store:
+      text += kNotRemembered;
+      break;
+    case Request::Remove:
+      text += kNotRemoved;
+      break;
+  }
+  return text;
+}
 
 // Built once on first use and shared by every lookup, store and clear, so all three address items
 // by the same schema name and attribute.
@@ -34,8 +84,8 @@
 
 // Takes ownership of the GError: its message is appended to the user text, and the error is freed
 // before the throw.
-[[noreturn]] void Fail(GError* error) {
-  std::string text = kUnavailable;
+[[noreturn]] void Fail(GError* error, Request request) {
+  std::string text = FailureText(CauseOf(error), request);
   if (error != nullptr) {
     text += std::string(" (") + error->message + ")";
     g_error_free(error);
@@ -45,21 +95,23 @@
 
 // Without a session bus there is no secret service to ask; asking anyway
 // could start a bus of its own.
-void RequireSessionBus() {
+void RequireSessionBus(Request request) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An unset variable and an empty one are treated alike.
-  if (bus == nullptr || *bus == '\0') throw SecretStoreUnavailable(std::string(kUnavailable) + " (no session bus)");
+  if (bus == nullptr || *bus == '\0') {
+    throw SecretStoreUnavailable(FailureText(Cause::Unreachable, request) + " (no session bus)");
+  }
 }
 
 class LibsecretStore : public SecretStore {
  public:
   std::string Lookup(std::string_view key) override {
-    RequireSessionBus();
+    RequireSessionBus(Request::Lookup);
     const std::string k(key);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(&Schema(), nullptr, &error, "setting", k.c_str(),
                                                nullptr);
-    if (error != nullptr) Fail(error);
+    if (error != nullptr) Fail(error, Request::Lookup);
     // No item and no error means nothing is stored, which returns an empty string, the same as a
     // cleared secret.
     if (found == nullptr) return {};
@@ -70,7 +122,8 @@
   }
 
   void Store(std::string_view key, std::string_view secret) override {
-    RequireSessionBus();
+    const Request request = RequestFor(secret);
+    RequireSessionBus(request);
     const std::string k(key);
     GError* error = nullptr;
     // An empty secret clears the item, as MemorySecretStore::Store erases it, so both stores treat
@@ -80,23 +133,31 @@
     } else {
       const std::string s(secret);
       const std::string label = "Tavolark SwissPairs: " + k;
-      secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
-                                 nullptr, &error, "setting", k.c_str(), nullptr);
+      const gboolean stored =
+          secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                     s.c_str(), nullptr, &error, "setting", k.c_str(), nullptr);
+      // FALSE is a failure here even without an error. From the clear above it may only mean that
+      // there was nothing to remove, so that result is not checked.
+      if (!stored) Fail(error, request);
     }
-    if (error != nullptr) Fail(error);
+    if (error != nullptr) Fail(error, request);
   }
 };
 
 }  // namespace
 
 std::string MemorySecretStore::Lookup(std::string_view key) {
-  if (unavailable_) throw SecretStoreUnavailable(kUnavailable);
+  if (unavailable_) {
+    throw SecretStoreUnavailable(FailureText(Cause::Unreachable, Request::Lookup));
+  }
   auto it = secrets_.find(key);
   return it == secrets_.end() ? std::string() : it->second;
 }
 
 void MemorySecretStore::Store(std::string_view key, std::string_view secret) {
-  if (unavailable_) throw SecretStoreUnavailable(kUnavailable);
+  if (unavailable_) {
+    throw SecretStoreUnavailable(FailureText(Cause::Unreachable, RequestFor(secret)));
+  }
   if (secret.empty()) {
     // Removing a key that is not there does nothing and is not an error.
     if (auto it = secrets_.find(key); it != secrets_.end()) secrets_.erase(it);
